The trace conversion tests put a loss/gain component only in device A, and every component they use has just two points. They also try unequal antenna and limit distances only with the antenna nearer than the limit. A fault in devices B to E, in the sum of a chain, in the step from one table segment to the next or in the sign of the distance term would pass unnoticed. Please cover these cases, the distance term's zero conditions and lower bound, the minimum level span, and a level range that follows corrected levels. The program itself stays as it is.

The conversion turns a raw byte into a level count, adds the loss/gain correction at the point's frequency and takes off the distance term. The measuring chain has five device positions, A to E, but the fixture's `UseDevice` fills only `DeviceA`. A conversion that ignored `DeviceC`, or read the points of `DeviceB` twice, would therefore pass these tests. That is the largest gap, because a user's chain normally has more than an antenna in it.

The second gap is in the tables. Components 20, 21, 22 and 24 are flat, and 23 is one straight line from 0 to 4000 MHz. Each has two points, so one segment covers the whole sweep. The correction cache keeps one segment per device, with a low and a high frequency, and nothing here makes a sweep leave the segment it starts in. A stale segment would give the right answer on all five components.

The third gap is the direction of the distance term. The cases with two unequal distances use `ConfigDist` 3 and `MaxLimitDist` 10, where the term is positive and lowers the level. The declared formula is 20 log10(MaxLimitDist / ConfigDist), so an antenna farther away than the limit distance gives a negative term, which must raise the level. A conversion that took the absolute value would pass today.

I start with the data. A new component 25 rises from 0 dB at 0 MHz to 100 dB at 1000 MHz and falls back to 0 dB at 3000 MHz. Its rows go in with 3000 MHz first, because the point tables are documented as ordered by frequency, and a fixture that inserts them already sorted cannot show that the ordering matters. The existing components keep their values, so no present expectation moves.

For the chain I want a small helper beside `UseDevice` that takes the components of all five positions and opens the tables. I considered giving `UseDevice` four more parameters with defaults. It is named for one device, though, and its present callers rely on it touching `DeviceA` only, so a separate `UseChain` is clearer. A `std::array` of five integers lets one test move a component through the positions in a loop, and another name the whole chain in one call. It needs the `<array>` header.

The first chain test places component 21 alone in each position in turn. Byte 227 has the base of -50 counts, and 3 dB is 7.5 counts, so the exact level is -42.5, which rounds to the even -42. With the present helper that value is checked for position A alone. With the new loop the same -42 has to come out for B, C, D and E, and the scoped trace names the failing position.

The segment test sets the stop frequency to 2001 MHz. With 2001 points from 0 MHz the spacing is 1 MHz, so point i lies at i MHz. Component 25 gives 50 dB at point 500, which is 125 counts and a level of 75. At point 1000 it gives 100 dB and a level of 200, and at point 1800 it is back at 60 dB and a level of 100. If the first segment were kept beyond 1000 MHz, point 1800 would get 180 dB and a level of 400, so the mistake cannot hide in rounding.

I run that sweep twice without opening the tables again. A read request opens the tables once and may then convert several traces, so the second sweep begins at 1 MHz while the cached segment may still be the upper one. Checking the same points on both passes covers the return to the lower segment as well as the step upward. I keep the chosen points away from exact half counts, since a tie would make the test depend on the last bit of a float interpolation.

The sum needs a chain whose parts differ. Components 20, 21, 22, 25 and 23 in positions A to E give 1, 3 and 1.3 dB flat, plus the bent table and the slope. At point 500 that is 5.3 + 50 + 50 = 105.3 dB, or 263.25 counts, so the level is 213.25 and rounds to 213. At point 1500 it is 5.3 + 75 + 150 = 230.3 dB, and 525.75 rounds to 526. At the last point the correction is 255.35 dB, which `LossCorrection` should hold; a tolerance of 0.01 dB is enough for the float sums.

In the table of corrected values I add the reversed distances. For a 10 m antenna against a 3 m limit the term is about -10.46 dB, or -26.14 counts. Taking it off the base of -50 gives -23.86, hence -24, where the 3 m antenna against a 10 m limit gives -76. With component 21 as well, the correction is 13.46 dB and the level -16.36, hence -16. These fit the existing case structure without any change to the loop.

`DistanceTerm` deserves a table of its own, since its conditions are easier to read as decibels than through rounded counts. The present direct check is one pair of distances, 3 m and 10 m. The new table adds the negative mirror, a ratio of ten that gives 20 dB, and the four settings that give 0: equal distances, no antenna distance, no limit distance and correction off. It also pins the documented floor. A limit distance of 1e-6 against an antenna distance of 1e6 is a ratio of 1e-12, which counts as 1e-10 and gives -200 dB rather than -240.

For the level range, the last check converts a flat -50 from an empty range and expects -60 to 40. That shows the minimum span of 100 counts in its extreme form only. I add a trace from -119 to -40, whose margins give -129 to -30, a span of 99, so the upper bound has to move by a single count to -29. A trace from -100 to -60 gives -110 to -50 and has to end at -10. Both start again from 1000 and -1000, so they do not depend on the calls before them.

The range also has to follow the corrected levels, not the raw base. With component 21 the flat trace lies at -42, so the range becomes -52 to 48, whereas uncorrected levels would give -60 to 40. Switching to component 23 over 2001 MHz then runs from -50 to 450. The lower level is inside the range, so -52 stays, and the upper bound becomes 460. This ties the widening to the same values that go into the trace.

I leave out what the declarations do not settle. Frequencies beyond a table's ends and a correction far below the level type have no stated result that I can rely on, so a test would only record whatever happens now. The existing checks all stay as they are, and the new ones follow from the documented formulas and from values that this fixture already establishes.

@@ -1,4 +1,5 @@
 // Raw level bytes to corrected LevelCount values, and the level range of the data.
+#include <array>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -10,11 +11,14 @@
 
 namespace {
 
-// Component 20: a flat 1 dB; 21: 3 dB; 22: 1.3 dB; 23: a slope of 0.1 dB per MHz; 24: absurd.
+// Component 20: a flat 1 dB; 21: 3 dB; 22: 1.3 dB; 23: a slope of 0.1 dB per MHz; 24: absurd;
+// 25: two segments, up to 100 dB at 1000 MHz and down again to 0 dB at 3000 MHz, its rows not in
+// order of frequency.
 const char* kTables =
     "INSERT INTO losdef (losnr, frequency, level_dbmw) VALUES"
     " (20, 0, 1), (20, 5000, 1), (21, 0, 3), (21, 5000, 3), (22, 0, 1.3), (22, 5000, 1.3),"
-    " (23, 0, 0), (23, 4000, 400), (24, 0, 20000), (24, 5000, 20000);";
+    " (23, 0, 0), (23, 4000, 400), (24, 0, 20000), (24, 5000, 20000),"
+    " (25, 3000, 0), (25, 0, 0), (25, 1000, 100);";
 
 // Points are 1-based: slots 1 to TracePoints get the byte, while index 0 and anything beyond keep
 // their values.
@@ -36,6 +40,16 @@
     DisplayState.StartFreq = 0;
     DisplayState.StopFreq = 1000;
   }
+  // The components of devices A to E, in that order; 0 leaves a position empty.
+  void UseChain(const std::array<int, 5>& components) {
+    CorrectionSetup.CorrectionOn = 1;
+    CorrectionSetup.DeviceA = components[0];
+    CorrectionSetup.DeviceB = components[1];
+    CorrectionSetup.DeviceC = components[2];
+    CorrectionSetup.DeviceD = components[3];
+    CorrectionSetup.DeviceE = components[4];
+    OpenDevicePointTables();
+  }
   void UseDevice(int number) {
     CorrectionSetup.CorrectionOn = 1;
     CorrectionSetup.DeviceA = number;
@@ -101,6 +115,18 @@
          // 3 dB less the distance term is -7.46 dB, or -18.64 counts, so -68.64 rounds to -69.
          CorrectionSetup.ConfigDist = 3;
          LimitSelection.MaxLimitDist = 10;
+       }},
+      {"10 m antenna against a 3 m limit", 0, -24,
+       [] {
+         // The distance term is negative here and raises the level: -50 plus 26.14 counts is -23.86.
+         CorrectionSetup.ConfigDist = 10;
+         LimitSelection.MaxLimitDist = 3;
+       }},
+      {"negative distance term and loss together", 21, -16,
+       [] {
+         // 3 dB plus 10.46 dB is 13.46 dB, or 33.64 counts, so -16.36 rounds to -16.
+         CorrectionSetup.ConfigDist = 10;
+         LimitSelection.MaxLimitDist = 3;
        }},
       {"equal distances", 0, -50, [] { CorrectionSetup.ConfigDist = LimitSelection.MaxLimitDist = 10; }},
       {"no antenna distance", 0, -50, [] { LimitSelection.MaxLimitDist = 10; }},
@@ -131,6 +157,34 @@
   }
 }
 
+TEST_F(Conversion, DistanceTermBySetup) {
+  struct Case {
+    const char* name;
+    uint8_t correctionOn;
+    float configDist;
+    float limitDist;
+    float expected;
+  };
+  const std::vector<Case> cases = {
+      {"antenna nearer than the limit", 1, 3, 10, 10.457575f},
+      {"antenna farther than the limit", 1, 10, 3, -10.457575f},
+      {"ten times nearer", 1, 1, 10, 20},
+      {"equal distances", 1, 10, 10, 0},
+      {"no antenna distance", 1, 0, 10, 0},
+      {"no limit distance", 1, 3, 0, 0},
+      {"correction off", 0, 3, 10, 0},
+      // A ratio of 1e-12 counts as 1e-10.
+      {"ratio below the floor", 1, 1e6f, 1e-6f, -200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CorrectionSetup.CorrectionOn = c.correctionOn;
+    CorrectionSetup.ConfigDist = c.configDist;
+    LimitSelection.MaxLimitDist = c.limitDist;
+    EXPECT_NEAR(DistanceTerm(), c.expected, 1e-4);
+  }
+}
+
 TEST_F(Conversion, DistanceTermAndLastCorrection) {
   CorrectionSetup.CorrectionOn = 1;
   CorrectionSetup.ConfigDist = 3;
@@ -142,6 +196,50 @@
   ConvertRawTrace();
   // The last point's correction less the distance term.
   EXPECT_FLOAT_EQ(CorrectionCache.LossCorrection, 3.0f - DistanceTerm());
+}
+
+// Component 21 alone gives -42 whichever device it is.
+TEST_F(Conversion, EachDevicePositionCorrects) {
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(testing::Message() << "device " << char('A' + i));
+    std::array<int, 5> components{};
+    components[i] = 21;
+    UseChain(components);
+    FillRaw(227);
+    ConvertRawTrace();
+    EXPECT_EQ(TraceStore.SampleTrace[1], -42);
+    EXPECT_EQ(TraceStore.SampleTrace[2001], -42);
+  }
+}
+
+// Point i is at i MHz. The second sweep starts again in the lower segment with the tables still
+// open, as when several traces are read in one cycle.
+TEST_F(Conversion, SweepFollowsTheTableSegments) {
+  UseDevice(25);
+  DisplayState.StopFreq = 2001;
+  for (int sweep = 1; sweep <= 2; ++sweep) {
+    SCOPED_TRACE(testing::Message() << "sweep " << sweep);
+    FillRaw(227);
+    ConvertRawTrace();
+    EXPECT_EQ(TraceStore.SampleTrace[500], 75);    // 50 dB
+    EXPECT_EQ(TraceStore.SampleTrace[980], 195);   // 98 dB
+    EXPECT_EQ(TraceStore.SampleTrace[1000], 200);  // 100 dB
+    EXPECT_EQ(TraceStore.SampleTrace[1040], 195);  // 98 dB
+    EXPECT_EQ(TraceStore.SampleTrace[1800], 100);  // 60 dB
+  }
+}
+
+// The flat components add 5.3 dB, the other two what they have at the point's frequency.
+TEST_F(Conversion, ChainAddsUpAtEachFrequency) {
+  UseChain({20, 21, 22, 25, 23});
+  DisplayState.StopFreq = 2001;
+  FillRaw(227);
+  ConvertRawTrace();
+  EXPECT_EQ(TraceStore.SampleTrace[500], 213);   // 105.3 dB: 213.25
+  EXPECT_EQ(TraceStore.SampleTrace[1000], 463);  // 205.3 dB: 463.25
+  EXPECT_EQ(TraceStore.SampleTrace[1500], 526);  // 230.3 dB: 525.75
+  // 5.3 + 49.95 + 200.1 dB at 2001 MHz.
+  EXPECT_NEAR(CorrectionCache.LossCorrection, 255.35f, 0.01);
 }
 
 // With 2001 points over 0 to 2001 MHz the spacing is 1 MHz and point 1 sits at 1 MHz, not at the
@@ -218,4 +316,29 @@
   TraceStore.GrafikMin = 1000;
   TraceStore.GrafikMax = -1000;
   EXPECT_EQ(trace(-50, -50), std::pair(-60, 40));
-}
+
+  // -129 to -30 is one count short of the least span of 100, which is made up at the top.
+  TraceStore.GrafikMin = 1000;
+  TraceStore.GrafikMax = -1000;
+  EXPECT_EQ(trace(-119, -40), std::pair(-129, -29));
+  TraceStore.GrafikMin = 1000;
+  TraceStore.GrafikMax = -1000;
+  EXPECT_EQ(trace(-100, -60), std::pair(-110, -10));
+}
+
+// The range is that of the corrected levels: -42 with 3 dB, not the base of -50.
+TEST_F(Conversion, LevelRangeFollowsCorrectedLevels) {
+  UseDevice(21);
+  FillRaw(227);
+  ConvertRawTrace();
+  EXPECT_EQ(TraceStore.GrafikMin, -52);
+  EXPECT_EQ(TraceStore.GrafikMax, 48);
+
+  // The slope runs from -50, inside the range, up to 450.
+  UseDevice(23);
+  DisplayState.StopFreq = 2001;
+  FillRaw(227);
+  ConvertRawTrace();
+  EXPECT_EQ(TraceStore.GrafikMin, -52);
+  EXPECT_EQ(TraceStore.GrafikMax, 460);
+}
